The mobile window tests hardly say how a window ends. The only event sequence they compare is the one for a press on the close button, and its log stops before the window reports its own unloading. Please cover the other endings too: closed from code with or without a value, closed by the screen inside, closed by a button shown on a window that is not closable, closed after going back, a kept window closed and opened again or forced to unload, and a pop-over. Callers act on the reported value, so a wrong or stale one should fail a test.

The weak spot is the test of the close button. It subscribes to `WindowEvent::CLOSING` and `WindowEvent::CLOSED`, builds an entry from the event's type and its return value, presses the button, and compares three entries: the two window events with `closeButton`, then `1.View.Unloaded`. That is a good check, but the subscription is written inside that one test, so no other test can follow a window's end without copying it.

The comparison also stops short. A window fires `Window.Unloaded` after its content area is unloaded, and nothing listens for that event here. If a window stopped reporting its unloading, or reported it before its screen was gone, this test would not notice. The weak reference proves that the object disappears, but it says nothing about what the window announced on the way.

The contract in `Window` is richer than one press. A value given to `close()` replaces the current one unless it is undefined or null. A screen may set the value itself. Every `init()` resets it, and a persistent window unloads only when the close is forced. Code that opens a window depends on those rules to learn the user's answer, so each of them deserves a check with an exact value.

I move the subscription into the fixture as `logEnd`, which follows closing, closed and unloaded, and empties the log so that the next comparison starts clean. The alternative is to repeat the listener loop in each new test. That would be long, and small differences in how entries are formatted would creep in. Repeating only the weak-reference check would be shorter, but it cannot reveal a wrong value.

The entry format needs one adjustment. The present lambda always appends a space and `asString()`, which is empty for an undefined value, so a close without a value would read `Window.Closed ` with a trailing space. In `logEnd`, a value is appended only when it is a string, so the same close reads `Window.Closed`, while a press still reads `Window.Closed closeButton`. The unloading event gets its bare type, because only the closing and closed events are documented to carry a value.

The listener captures the log by reference instead of capturing the fixture. Some windows may still be open when a test finishes, and the fixture's base then unloads the screens. From that moment the window can report its unloading while the derived part of the fixture is already destroyed. The log itself belongs to a base and still exists at that point, so a direct reference to it is the safer choice.

Some tests should compare the whole log and others only the window's part. With a closable record the full sequence after a press is already established, so I keep comparing everything there and add `Window.Unloaded` at the end. For the records that are not closable, the kept window and the pop-over, I use `takeWindowLog`, which retains the entries starting with `Window.`. What the host or the inner screen logs in those situations is a separate subject, and I do not want these tests to depend on it.

For closing from code I use a small table of the value set beforehand and the value given to `close()`. With `set` beforehand and `Value::null()` given, the entries must be `Window.Closing set` and then `Window.Closed set`, because null does not replace anything. With `set` beforehand and `given` passed, both must carry `given`. With neither, both are bare types. The window uses a record that is not closable, so no button takes part in the result.

The table also pins down the timing. Right after `close()` returns, only the closing entry may be there and the object must still be alive, since the closed event is due on the next frame. After the clock advances by 150, the closed and unloaded entries must follow and the weak reference must read empty. The wait matches the one `press` uses, which is already long enough for a delayed click and the close behind it.

A screen that closes its own window is the most natural use of `setReturnValue`, so `First` gets a `finish` method that stores an answer and closes the parent window without passing a value. The expected log is `Window.Closing chosen`, `Window.Closed chosen`, `1.View.Unloaded`, `Window.Unloaded`. A neighbouring test calls `showCloseButton()` with no arguments on a window that is not closable. It expects the record's label `Close`, closing mode rather than back mode, and the value `closeButton` after the press.

In the back test, following the window from its opening strengthens a comparison that is already there. The expected entries after going back contain no window event, and now that such events would be logged, this shows that going back does not begin to close the window. In the closable round the second press then has to produce the same four entries as an ordinary close. That confirms that the button labelled `Back` really closes the window with its usual value.

The kept window needs three openings. After the press it must report closing and closed but not unloading, stay alive, and still hold `closeButton`. Opening it again must return the same object with a nullish value, and closing it from code must then report no value. A stale value would show up there as `Window.Closing closeButton`. On the third opening a forced close must end with `Window.Unloaded`. The comment on `KeptWindow` says without qualification that it outlives its close, so it has to mention the forced case.

The pop-over test opens a window that has neither button nor icon, so code is what closes it here. I continue that test by closing the window without a value. It must report the three events with no value and be destroyed, and the screen must remain unlocked afterwards. I expect no screen entries there, but since I filter the log, the check does not rely on that.

Two things deliberately stay out. I do not assert that the forced kept window is destroyed at a particular moment, because its unloading is the documented promise, and the manager's release of the object probably follows the ordinary path but still has to be checked. I also leave the resize event unfollowed, since it belongs to layout and would blur a log meant for endings. The opening comment of the file gains a sentence about the new entries, and `platform/value/Value.h` is included directly because the tests now name `platform::Value`.

@@ -5,7 +5,8 @@
  * configures that same window. Time moves only when a test advances the clock, which a button's
  * press needs because its click takes effect after a delay. Window events and the steps of the
  * screens inside go to one log, which is emptied before an action whose own entries are to be
- * compared.
+ * compared. The window events are those of its end (closing, closed, unloaded), written only for
+ * a window that a test asks to follow; the first two carry the value the window closes with.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "base/ui/windows/WindowEvent.h"
 #include "base/ui/windows/Windows.h"
 #include "platform/events/Weak.h"
+#include "platform/value/Value.h"
 
 using namespace base::ui::mobile;
 using base::geom::RectSize;
@@ -46,8 +48,8 @@
 // replace its icon.
 class OtherIcon : public Icon {};
 
-// Outlives its own close, so a test can still use its reference afterwards and the next opening
-// under the same id finds this object again.
+// Outlives its own close unless that close is forced, so a test can still use its reference
+// afterwards and the next opening under the same id finds this object again.
 class KeptWindow : public WindowMobile {
 public:
     KeptWindow(base::ui::views::ViewExtended& v, const std::string& id, std::shared_ptr<base::ui::windows::WindowSettings> s,
@@ -71,6 +73,13 @@
     void next() {
         static_cast<WindowMobile*>(parentWindow())->showCloseButton(true, "Back");
         manager()->show(kel::test::classOf<kel::test::Probe<'2'>>());
+    }
+    // Closes the window from inside, as a dialog's screen does: the answer is left on the window
+    // first and the close itself is given none.
+    void finish(platform::Value answer) {
+        base::ui::windows::Window* window = parentWindow();
+        window->setReturnValue(std::move(answer));
+        window->close();
     }
 };
 
@@ -89,6 +98,36 @@
     WindowMobile& open(Host& screen, std::shared_ptr<WindowMobileSettings> settings, const WindowClass& cls = WindowClass::of<WindowMobile>()) {
         return static_cast<WindowMobile&>(screen.windows().open(cls, std::move(settings), "w"));
     }
+    // Writes the window's end into the log from now on, and empties the log of what the opening
+    // left there. An entry is the event's type, followed by the window's return value when that is
+    // a text; the unloading carries no value.
+    void logEnd(WindowMobile& window) {
+        for (auto type : {WindowEvent::CLOSING, WindowEvent::CLOSED, WindowEvent::UNLOADED})
+            // The log is captured by itself, as a window left open is unloaded while the fixture is
+            // being destroyed.
+            window.addEventListener(type, platform::events::Listener::of(this, type.data(), [&entries = log](platform::events::Event& e) {
+                std::string entry = e.type();
+                if (entry != WindowEvent::UNLOADED) {
+                    const platform::Value& value = static_cast<WindowEvent&>(e).returnValue();
+                    if (value.isString()) entry += " " + std::string(value.asString());
+                }
+                entries.push_back(entry);
+            }));
+        takeLog();
+    }
+    // Empties the log and returns the window's own entries, without those of the screens.
+    Log takeWindowLog() {
+        Log own;
+        for (const std::string& entry : takeLog())
+            if (entry.rfind("Window.", 0) == 0) own.push_back(entry);
+        return own;
+    }
+    // Closes without a value and waits until the window has told of its end; unless it is kept and
+    // the close is not forced, the window is gone on return.
+    static void closeFromCode(WindowMobile& window, bool forceUnload = false) {
+        window.close(forceUnload);
+        kel::test::advance(150);
+    }
     // Needs a button to be there. The wait lets the click take effect, so on return the button, or
     // the whole window, may already be gone.
     static void press(WindowMobile& window) {
@@ -107,21 +146,75 @@
     EXPECT_EQ(window.closeButton()->label(), "Close");
     EXPECT_TRUE(window.closeButtonShown());
     EXPECT_FALSE(window.closeAsBack());
-    for (auto type : {WindowEvent::CLOSING, WindowEvent::CLOSED})
-        window.addEventListener(type, platform::events::Listener::of(this, type.data(), [this](platform::events::Event& e) {
-            // Each entry joins the event's type and the window's return value, which is how the
-            // reason for the close is seen.
-            log.push_back(e.type() + " " + std::string(static_cast<WindowEvent&>(e).returnValue().asString()));
-        }));
     platform::events::Weak<WindowMobile> alive(window);
-    // Drops what the opening logged, so that the comparison below holds the close alone.
-    takeLog();
+    logEnd(window);
     press(window);
-    EXPECT_EQ(takeLog(), (Log{"Window.Closing closeButton", "Window.Closed closeButton", "1.View.Unloaded"}));
+    // The screen is unloaded before its window, which tells of its own unloading last.
+    EXPECT_EQ(takeLog(), (Log{"Window.Closing closeButton", "Window.Closed closeButton", "1.View.Unloaded", "Window.Unloaded"}));
     // One more step of the clock is allowed before the weak reference must read empty, as the
     // object has to outlive its own closing events.
     kel::test::advance(1);
     EXPECT_FALSE(alive);
+}
+
+// Closed from code, a window reports the value given to the close, or else the one set before: at
+// once when it is asked to close, and again a frame later when it is closed.
+TEST_F(WindowMobileTest, aWindowClosedFromCodeReportsTheValueGivenOrTheOneSetBefore) {
+    using platform::Value;
+    struct Case {
+        Value set;         // before the close; when undefined, nothing is set
+        Value given;       // to the close itself
+        std::string told;  // what follows the event's type in the log
+    };
+    const std::vector<Case> cases{
+        {Value(), Value(), ""},
+        {Value(), "given", " given"},
+        {"set", Value(), " set"},
+        {"set", Value::null(), " set"},
+        {"set", "given", " given"},
+    };
+    Host& screen = host();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set.toString() + " set, " + c.given.toString() + " given");
+        WindowMobile& window = open(screen, record(false));
+        platform::events::Weak<WindowMobile> alive(window);
+        logEnd(window);
+        if (!c.set.isUndefined()) window.setReturnValue(c.set);
+        window.close(false, c.given);
+        // The clock has not moved yet, so the window is still there and only closing.
+        EXPECT_EQ(takeWindowLog(), (Log{"Window.Closing" + c.told}));
+        EXPECT_TRUE(alive);
+        kel::test::advance(150);
+        EXPECT_EQ(takeWindowLog(), (Log{"Window.Closed" + c.told, "Window.Unloaded"}));
+        EXPECT_FALSE(alive);
+    }
+}
+
+TEST_F(WindowMobileTest, aScreenClosesItsWindowWithItsAnswer) {
+    Host& screen = host();
+    WindowMobile& window = open(screen, record(true));
+    platform::events::Weak<WindowMobile> alive(window);
+    logEnd(window);
+    static_cast<First*>(window.contents()->activeView())->finish("chosen");
+    kel::test::advance(150);
+    EXPECT_EQ(takeLog(), (Log{"Window.Closing chosen", "Window.Closed chosen", "1.View.Unloaded", "Window.Unloaded"}));
+    EXPECT_FALSE(alive);
+}
+
+// The record only decides whether the window opens with a button: one shown later without any
+// argument takes the record's label and closes the window like any other.
+TEST_F(WindowMobileTest, aButtonShownFromCodeClosesAWindowThatIsNotClosable) {
+    Host& screen = host();
+    WindowMobile& window = open(screen, record(false));
+    ASSERT_EQ(window.closeButton(), nullptr);
+    window.showCloseButton();
+    ASSERT_NE(window.closeButton(), nullptr);
+    EXPECT_EQ(window.closeButton()->label(), "Close");
+    EXPECT_TRUE(window.closeButtonShown());
+    EXPECT_FALSE(window.closeAsBack());
+    logEnd(window);
+    press(window);
+    EXPECT_EQ(takeWindowLog(), (Log{"Window.Closing closeButton", "Window.Closed closeButton", "Window.Unloaded"}));
 }
 
 // In back mode a press goes back to the window's first screen; a window that is not closable then
@@ -131,6 +224,9 @@
         SCOPED_TRACE(closable);
         Host& screen = host();
         WindowMobile& window = open(screen, record(closable));
+        // Followed from the start, so that the comparison after going back also shows that the
+        // window has not begun to close.
+        logEnd(window);
         auto* first = static_cast<First*>(window.contents()->activeView());
         first->next();
         // Lets the change of screen finish, so that the second one is active before the press.
@@ -156,6 +252,7 @@
             platform::events::Weak<WindowMobile> alive(window);
             press(window);
             EXPECT_FALSE(alive);  // closed, unloaded and gone
+            EXPECT_EQ(takeLog(), (Log{"Window.Closing closeButton", "Window.Closed closeButton", "1.View.Unloaded", "Window.Unloaded"}));
         } else {
             EXPECT_EQ(window.closeButton(), nullptr);
             EXPECT_FALSE(window.closeButtonShown());
@@ -242,6 +339,31 @@
     EXPECT_EQ(window.closeButton(), nullptr);
 }
 
+// A kept window closes without unloading and forgets its value when it is opened again, so that a
+// later close does not report the earlier answer; a forced close unloads it all the same.
+TEST_F(WindowMobileTest, aKeptWindowStartsWithoutAValueAndUnloadsOnlyWhenForced) {
+    Host& screen = host();
+    const WindowClass kept = WindowClass::of<KeptWindow>();
+    WindowMobile& window = open(screen, record(true), kept);
+    platform::events::Weak<WindowMobile> alive(window);
+    logEnd(window);
+    press(window);
+    EXPECT_EQ(takeWindowLog(), (Log{"Window.Closing closeButton", "Window.Closed closeButton"}));
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(window.unloaded());
+    // The value stays readable until the next opening.
+    EXPECT_EQ(window.returnValue().asString(), WindowMobile::CLOSE_BUTTON_VALUE);
+    ASSERT_EQ(&open(screen, record(true), kept), &window);
+    EXPECT_TRUE(window.returnValue().isNullish());
+    closeFromCode(window);
+    EXPECT_EQ(takeWindowLog(), (Log{"Window.Closing", "Window.Closed"}));
+    ASSERT_TRUE(alive);
+    ASSERT_EQ(&open(screen, record(true), kept), &window);
+    // The reference is not used after this, as the window may be gone.
+    closeFromCode(window, true);
+    EXPECT_EQ(takeWindowLog(), (Log{"Window.Closing", "Window.Closed", "Window.Unloaded"}));
+}
+
 // Reads the record first, then opens a window from it to see the same choices take effect:
 // lockView is false, so the screen stays unlocked while the window is open.
 TEST_F(WindowMobileTest, aPopOversRecordHasNoButtonNoIconAndNoLock) {
@@ -256,6 +378,13 @@
     WindowMobile& window = open(screen, pop);
     EXPECT_EQ(window.closeButton(), nullptr);
     EXPECT_EQ(window.headerIcon(), nullptr);
+    EXPECT_FALSE(screen.locked());
+    // Without a button it is closed from code here, and then reports no value.
+    platform::events::Weak<WindowMobile> alive(window);
+    logEnd(window);
+    closeFromCode(window);
+    EXPECT_EQ(takeWindowLog(), (Log{"Window.Closing", "Window.Closed", "Window.Unloaded"}));
+    EXPECT_FALSE(alive);
     EXPECT_FALSE(screen.locked());
 }
 
